DirectoryLockMakesTheNextHolderWait spins forever when the second LockDirectory call returns without reporting a wait, or blocks without reporting it. In both cases the test should fail and show which expectation broke, including any lock error, because a hung run says nothing about the fault.

The test starts a second thread that asks for a directory lock already held by first, then loops until waited becomes true. Only the callback passed to LockDirectory sets that flag, so the loop assumes the very behaviour that the test is meant to check. If the lock does not exclude the second caller, the call returns a lock at once, locked becomes true and waited stays false. The main thread then yields forever and never reaches EXPECT_FALSE(locked), the check written for that fault.

The loop needs to end on other events too. I have the thread set a returned flag once LockDirectory has come back, after it stores locked, so the main thread sees the final value of locked when it leaves the loop that way. That does not cover a call that blocks without running the callback, because neither flag changes then. For that case I add a deadline of 30 seconds on steady_clock, which needs the chrono header. A deadline alone would also end the loop, but it would waste the full 30 seconds when the call has already returned. The limit is generous so that a slow machine does not fail a correct lock.

Leaving the loop no longer proves that the callback ran, so waited needs its own expectation, checked before first is released. LockDirectory can also return null and set its error text, which the thread currently keeps in a local string and loses. I keep that text in secondError outside the thread and print it with the last check on locked. It is read only after join, so the two threads do not race on it.

With a lock that excludes nobody, waited is false and locked is true: today the loop never ends, whereas afterwards both expectations before first.reset() fail. With a null result, both flags are false, and the checks on waited and on the final locked fail, the latter with the error text. With a working lock, waited becomes true, locked is still false, and the test passes as before. The join still relies on the second call returning once first is released.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -344,18 +345,25 @@
   ASSERT_NE(first, nullptr) << error;
   std::atomic<bool> waited{false};
   std::atomic<bool> locked{false};
+  std::atomic<bool> returned{false};
+  std::string secondError;  // read only after the thread has ended
   std::thread second([&] {
-    std::string e;
     auto lock = env_.LockDirectory(
-        dir_.Path().string(), [&] { waited = true; }, e);
+        dir_.Path().string(), [&] { waited = true; }, secondError);
     locked = lock != nullptr;
+    returned = true;
   });
-  while (!waited) std::this_thread::yield();
+  // A second call that returns at once, or blocks without saying so, fails the checks below
+  // instead of keeping this loop running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!waited && !returned && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_TRUE(waited) << "the second call did not report a wait";
   EXPECT_FALSE(locked);
   // Dropping the first lock lets the second call return with a lock.
   first.reset();
   second.join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(locked) << secondError;
   // Another directory is not affected.
   testing_support::TempDir other;
   bool otherWaited = false;
